At 1x, the straight edges of the push buttons come out soft. The bottom rim of a raised face, the side and bottom rims of a pushed one, and the edges of the shadow, gloss, shade and white ring fall between pixels and get smeared over two rows or columns. The ring of a lit button also hides the inner half of its rim. These edges should land on whole pixels in all three states, with the rim fully visible, so that buttons look sharp on ordinary screens. Small shifts at 2x are fine, but picture sizes must stay the same.

`Button` paints in 1x coordinates, and the same numbers serve the 1x and the 2x pictures. The rim is a pen of width 1 centred on the edge of the face, so at 1x it fills exactly one row or column only when that edge lies on a half coordinate. `outer` respects this, because it insets the picture's area by 0.5 on each side. The steps after it do not: the face gives up 1.5 at the bottom, and a pushed face moves by 0.5 sideways. Each of those turns a half coordinate into a whole one, and antialiasing then spreads the rim over two pixels at half strength.

Take a picture 70 wide and 27 high. Today `outer` runs from 0.5 to 69.5 across and from 0.5 to 26.5 down, so a raised face ends at 25 and its bottom rim covers 24.5 to 25.5, half of row 24 and half of row 25. When that face is pushed, its left edge sits at 1, its right edge at 69 and its bottom edge at 26, so only the top rim stays sharp. At 2x the same rims happen to fall on whole device pixels, because half a unit is one device pixel there. That is why the fault belongs to 1x.

The fills have the opposite need: with no pen, their edges must lie on whole coordinates. The drop shadow starts from `outer`, so it ends at 69.5 and 26.5, and beside the rim on the right only half a column of it shows. The shade is inset by 1 from a face edge, which leaves half a pixel between it and the rim, and puts its top at 2.5 on a pushed face. The gloss starts 2 in from the left of the face, at 2.5. The white ring is 1.6 wide with an inset of 0.8, so it begins right at the face's edge and paints over the inner half of the rim that `PaintFace` has just drawn.

I considered rounding the finished rectangles, or treating 1x separately according to the image's scale. Rounding would hide the rule that matters, and a branch on scale would give the two sizes different shapes. Choosing offsets that respect the pixel grid is simpler and keeps one set of coordinates. I name half the rim's width `kHalfRim`, because the rim pen, the inset of `outer`, the shade, the ring and the shadow's corner radius all depend on it.

The face now leaves 1 free at the right and 1 at the bottom, and a pushed face moves by 1 both ways. I prefer 1 to 2 at the bottom because the visible strip of shadow there is 1 high today and stays so, while the strip on the right grows from half a column to a full one. In the example a raised face spans 0.5 to 68.5 across and 0.5 to 25.5 down, so its bottom rim fills row 25 alone. Pushed, it spans 1.5 to 69.5 and 1.5 to 26.5, and its outer rims are columns 1 and 69 and rows 1 and 26. The shadow runs from 1 to 70 and from 1 to 27, exactly the place a pushed face takes with its rim, and nothing leaves the picture.

Inside the rim, the shade starts `kHalfRim` in, so it meets the line without covering it. The gloss moves to 1.5 from the left and loses 3 of the width. Its height needs care: the example face is 25 high, and half of that less 1 is 11.5, which would end the gloss at 13.5. Dropping the fraction of the half gives 11 and an end at 13. The ring becomes 2 wide with its centre line 1.5 in, so it covers 0.5 to 2.5 inside the face's edge, two whole pixels next to an intact rim.

The 2x pictures change a little as well, since they share these coordinates, and their edges stay on whole device pixels. The face keeps its width, so the fitted font size probably stays as it is, but the face is half a unit higher and a pushed one goes half a unit further right, so I expect the words to follow by a fraction of a pixel. That deserves a look at the contact sheet, mainly for the narrow level buttons, where the wider ring comes closer to the digit.

A test should draw a button at 1x and sample pixels halfway along each side, clear of the rounded corners. For a raised button of the example size, row 25 should have exactly the rim colour, `bottom.darker(170)`, where today it is a blend. For a pushed button the same should hold in columns 1 and 69 and rows 1 and 26. For a lit button, the two pixels inside the rim should be pure white and the rim itself should keep its full colour. Checking that the picture still measures 70 by 27 would guard the size.

@@ -34,6 +34,10 @@
 const Style kLevelStyle{QColor(96, 160, 250), QColor(22, 74, 190), Qt::white, QColor(8, 30, 90), true, 17};
 const Style kStartStyle{QColor(255, 136, 70), QColor(206, 32, 22), Qt::white, QColor(110, 10, 0), false, 19};
 
+// Half the width of the rim line, which is centred on the edge of the face. The edge must lie on
+// half coordinates, and fills on whole ones, or they blur over two pixels at 1x.
+constexpr qreal kHalfRim = 0.5;
+
 // Paints the body of a button without words. A sunken face has its gradient turned over, dark at
 // the top and light at the bottom, and gets a shade where a raised one gets gloss; together these
 // make the light seem to come from above in both cases.
@@ -42,7 +46,7 @@
   QLinearGradient fill(0, face.top(), 0, face.bottom());
   fill.setColorAt(0, sunken ? bottom : top);
   fill.setColorAt(1, sunken ? top.darker(110) : bottom);
-  p.setPen(QPen(bottom.darker(170), 1));
+  p.setPen(QPen(bottom.darker(170), 2 * kHalfRim));
   p.setBrush(fill);
   p.drawRoundedRect(face, radius, radius);
   if (sunken) {
@@ -52,9 +56,10 @@
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    // Inset by 1 with the radius reduced by 1, so the shade follows the rounded corners and leaves
-    // the rim line uncovered.
-    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    // Inset by half the rim with the radius reduced as much, so the shade follows the rounded
+    // corners and meets the rim line without covering it.
+    p.drawRoundedRect(face.adjusted(kHalfRim, kHalfRim, -kHalfRim, -kHalfRim), radius - kHalfRim,
+                      radius - kHalfRim);
   } else {
     // Gloss on the upper half.
     QLinearGradient gloss(0, face.top(), 0, face.center().y());
@@ -62,7 +67,9 @@
     gloss.setColorAt(1, QColor(255, 255, 255, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    const QRectF upper(face.left() + 2, face.top() + 1.5, face.width() - 4, face.height() / 2 - 1);
+    // Half of an odd height is cut to a whole number, so the gloss ends between two rows.
+    const QRectF upper(face.left() + 1.5, face.top() + 1.5, face.width() - 3,
+                       static_cast<int>(face.height() / 2) - 1);
     p.drawRoundedRect(upper, radius - 1.5, radius - 1.5);
   }
 }
@@ -72,7 +79,7 @@
   QImage image = CutOut(background, where);
   QPainter p(&image);
   Antialias(p);
-  const QRectF outer = QRectF(Area(image)).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF outer = QRectF(Area(image)).adjusted(kHalfRim, kHalfRim, -kHalfRim, -kHalfRim);
   // The cap of 7 applies to any button over about 19 high: one 27 high gives 26 / 2.6 = 10, cut to
   // 7. Lower buttons get smaller corners in proportion.
   const qreal radius = qMin(7.0, outer.height() / 2.6);
@@ -80,13 +87,14 @@
   if (state == State::Up || (state == State::Disabled && !style.disabledMeansCurrent)) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    // The same size as the face below but 1 right and 1.5 down, so only a thin strip shows along
-    // the right and bottom edges.
-    p.drawRoundedRect(outer.adjusted(1, 1.5, 0, 0), radius, radius);
+    // The same size as the face below with its rim but 1 right and 1 down, so only a strip 1 wide
+    // shows along the right and bottom edges.
+    p.drawRoundedRect(QRectF(Area(image)).adjusted(1, 1, 0, 0), radius + kHalfRim,
+                      radius + kHalfRim);
   }
   // The room left at the right and bottom holds the shadow, and also lets a pushed face move by
-  // 0.5 and 1 without leaving the picture.
-  QRectF face = outer.adjusted(0, 0, -1, -1.5);
+  // 1 both ways without leaving the picture. Whole steps keep its rim on whole pixels.
+  QRectF face = outer.adjusted(0, 0, -1, -1);
   QColor textColour = style.text, textShadow = style.textShadow;
   qreal textShift = 0;
   switch (state) {
@@ -94,20 +102,22 @@
       PaintFace(p, face, radius, style.top, style.bottom, false);
       break;
     case State::Pressed:
-      face.translate(0.5, 1);
+      face.translate(1, 1);
       PaintFace(p, face, radius, style.top.darker(112), style.bottom.darker(125), true);
       textShift = 1;
       break;
     case State::Disabled:
       if (style.disabledMeansCurrent) {
         // Lit and pushed in, ringed in white: the current choice.
-        face.translate(0.5, 1);
+        face.translate(1, 1);
         PaintFace(p, face, radius, QColor(255, 244, 140), QColor(246, 178, 24), true);
-        p.setPen(QPen(Qt::white, 1.6));
+        p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
-        // The inset of 0.8 is half the pen's width, so the ring's outer side meets the edge of the
-        // face and does not spill over it.
-        p.drawRoundedRect(face.adjusted(0.8, 0.8, -0.8, -0.8), radius - 0.8, radius - 0.8);
+        // The inset is half the rim and half the pen's width, so the ring's outer side meets the
+        // inner side of the rim and does not spill over it.
+        const qreal inset = kHalfRim + 1;
+        p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
         textColour = QColor(120, 58, 0);
         textShadow = QColor(255, 255, 255, 160);
         textShift = 1;
